The helpers that write a batch of test keys and later check for them each spell out the key range and key format. If the two drift apart, a check for absent keys can pass on keys nobody wrote. Define the key set once, with unchanged keys and checks.

put_many and expect_all must agree on which keys belong to a prefix, but nothing in the code ties them together. Each has its own loop from 0 up to but not including 40, and each builds the key as prefix + std::to_string(i). The agreement matters most when present is false. If someone changes the key format in put_many only, expect_all looks up keys that were never written, finds them absent and passes without checking anything. If only the count in put_many grows, the additional keys go unchecked even when present is true.

I want one function, keys_under, that returns the keys of a prefix as a vector of strings, with both helpers iterating over its result. Sharing only the number 40 would be smaller, but it would leave the key format written twice, and a mismatch in the format is what makes the absence check empty. A helper that takes a callback would also hold the loop in one place, but the ASSERT_TRUE in put_many would then return only from the callback, so the loop would go on after a failed put. With a returned vector, the assertion stays directly in put_many and still leaves it at the first failure.

The keys and their order stay the same. For the prefix "b-", both present loops produce "b-0" first and "b-39" last, which is 40 keys, and keys_under("b-") returns the same 40 strings in the same order. The value put for "b-0" is still the key followed by 100 dots, 103 bytes in total. An empty prefix gives "0" to "39" both before and after.

The vector is a temporary in the range-based for statement, and its lifetime extends to the end of the loop, so the key reference stays valid in the body. Both helpers keep their signatures, so their callers need no change. No new test case is needed, because the assertions inside the two loops stay as they are and already exercise the shared key set.

@@ -66,9 +66,18 @@
   return std::move(*db);
 }
 
+// The 40 keys of `prefix`: the prefix followed by 0 to 39. `put_many` writes them and `expect_all`
+// looks them up, so a check for absent keys always asks for keys that `put_many` would write.
+std::vector<std::string> keys_under(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back(prefix + std::to_string(i));
+  }
+  return keys;
+}
+
 void put_many(engine::Database& db, const std::string& prefix) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string key = prefix + std::to_string(i);
+  for (const std::string& key : keys_under(prefix)) {
     // The value is the key followed by 100 dots, so it is 100 bytes longer than the key.
     ASSERT_TRUE(db.put(bytes_of(key), bytes_of(key + std::string(100, '.')), 0, kForever))
         << key;
@@ -76,8 +85,7 @@
 }
 
 void expect_all(engine::Database& db, const std::string& prefix, bool present) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string key = prefix + std::to_string(i);
+  for (const std::string& key : keys_under(prefix)) {
     EXPECT_EQ(stored(db, key).has_value(), present) << key;
   }
 }
